The reader sometimes takes a workgroup size or an entry point's interface from operands that do not hold one, and says nothing. A WorkgroupSize constant with a surplus component, a type that is not a 3-element vector, or float or 64-bit components is accepted with wrong values. An interface id naming something other than a variable can be recorded as an input or output. A compute entry point sized only by LocalSizeId ends up with 0, 0, 0. Each of these should fail with a message that shows the offending instruction. Modules that are read correctly today must keep their results.

The common cause of these cases is that `GetSingleWordInOperand` answers with a plain word whatever the instruction is. It returns the first word of the operand, or 0 when the operand does not exist. The caller has to know that the word is an id, a literal value or a storage class. In several places the code assumes this without testing it, so a malformed module yields a plausible number and no failure.

The composite test is the first such place. Its message promises a "3-element OpSpecConstantComposite or OpConstantComposite", but the condition looks only at the opcode. A composite of four ids passes, and nothing there notices the fourth. A composite of two ids passes as well. Its third operand then reads as id 0, which probably ends in a complaint about a component without a definition, although the real fault is that the component is missing.

I add the operand count to that same condition and leave the message as it is, because the message already describes the rule. For two ids the failure therefore names the composite itself and says that three elements are expected. That is a change of text for an input that most likely fails already, and I think it is the more useful text. For four ids it is a new failure.

The type of the composite comes next. The code stores the first operand of the type as `component_type_id`, and its own comment says that this is right for a vector type. For an OpTypeInt the first operand is the width, so a composite declared with a 32-bit integer type would record 32 as a component type id. I refuse any defined type that is not an OpTypeVector with a count of 3, and the message prints that type.

An undefined type is different, because the present comment states deliberately that it leaves 0 instead of failing. I keep that behaviour. The new test runs only when `type` is not null, and the conditional expression that yields 0 stays in place. Somebody chose that leniency on purpose, and tightening it is a separate decision from refusing a type that is present and wrong.

The component values are the most harmful case, because the result looks like a real size. `component_values[i]` receives the first literal word of the constant, whatever the constant's type is. With a 32-bit float constant 16.0, that word is the bit pattern 0x41800000, so the recorded size is 1098907648. With a 64-bit constant 4294967297, the literal still counts as one operand, and its first word is the low half, so the recorded size is 1.

Under the new code both constants fail. The message begins with "invalid component 0 of workgroupsize ", continues with the text of the constant, and ends with ": expected a 32-bit integer constant". A 32-bit constant 16, signed or unsigned, is still recorded as 16. I accept both signednesses because the word is the whole value in either case, and I have no reason to refuse an `int` that works now.

I considered checking only the component type of the vector instead of each constant. That would be one test rather than three, but the values are read from the constants, and a module that skips validation may declare a vector type that disagrees with them. The vector type may also be undefined, which the code tolerates. Testing the type of the constant whose literal is about to be read protects exactly that read.

The execution modes have a gap of another sort. The loop takes only OpExecutionMode with LocalSize and passes over everything else. LocalSizeId states a size too, but through ids of constants. A compute entry point that uses it keeps 0, 0, 0, the same result as for an entry point that states no size at all. The user loses a size that the module does give, and nothing tells them so.

I do not try to evaluate those ids. They may name specialization constants, and `WorkgroupDims` holds only three numbers, so supporting the mode properly is a feature rather than a matter of error handling. Failing at once inside the mode loop would be simpler, but it would also reject modules whose size comes from the WorkgroupSize constant or from LocalSize. So I remember the instruction per function and fail only where a compute entry point would otherwise be left without a size. I test the mode number and not the opcode, so the mode is recognised whichever of the two execution mode opcodes carries it.

The interface list has the same fault as the component values. The switch casts the first operand of whatever instruction the id names to `spv::StorageClass`. For an OpVariable that operand is its storage class, but for most other instructions it is something else. If the id names an OpConstant with the value 1, the cast gives `Input`, which is also 1, and the constant's id goes into `info.inputs`. Now the entry point fails, and the message gives its name and the text of the constant. Variables of other storage classes still reach the `default` case and are ignored without a failure.

`ParseModule` validates the words first by default, and the validator probably refuses most of these modules before this code runs. The reader nevertheless has modes that skip validation, and one of them exists so that tests can reach the reader's own messages. Checks of this kind therefore belong here, and they cost only a few comparisons per instruction. `ParseModule` chains both methods with a test for false, so the new failures need no change there.

Each new failure returns immediately, which fits the rule that every later step answers false after the first failure. Two small helpers hold the type questions, because the reason why the first word is not always the value is easier to explain once beside the test. They stay in an unnamed namespace, since nothing outside this code needs them.

Tests should pin down the refusals with validation skipped: composites of two and four ids, a type that is not a 3-element vector, a float component, a 64-bit component, a constant of value 1 in the interface, and a compute entry point with LocalSizeId alone. The accepted neighbours matter just as much. These are an undefined composite type, signed 32-bit components, LocalSizeId together with a WorkgroupSize constant, and a compute entry point without any size, which must still give 0, 0, 0.

@@ -9,6 +9,31 @@
 #include "lumo/utils/unicode/unicode.h"
 
 namespace lumo::spirv::reader::ast_parser {
+
+namespace {
+
+// The number of components of a workgroup size, in the constant and in its type alike.
+constexpr uint32_t kWorkgroupSizeComponents = 3;
+
+// Whether `type` declares a 32-bit integer, signed or unsigned. Only for such a type is the first
+// literal word of a scalar constant its whole value as a number: a float constant holds the bits
+// of the float there, and a 64-bit constant only its low half. Null, for a type id without a
+// definition, is no such type.
+bool Is32BitInteger(const SpirvInstruction* type) {
+    // The operands of OpTypeInt are the width and the signedness.
+    return type != nullptr && type->opcode() == spv::Op::OpTypeInt &&
+           type->GetSingleWordInOperand(0) == 32;
+}
+
+// Whether `type`, which must not be null, declares a vector with as many components as a workgroup
+// size has. The component type is not looked at: the constants are tested one by one.
+bool IsWorkgroupSizeVector(const SpirvInstruction* type) {
+    // The operands of OpTypeVector are the component type's id and the component count.
+    return type->opcode() == spv::Op::OpTypeVector &&
+           type->GetSingleWordInOperand(1) == kWorkgroupSizeComponents;
+}
+
+}  // namespace
 
 // Turns the module's OpEntryPoint instructions into records kept per function id, and reads the
 // constant that may set the workgroup size. FindWorkgroupSizeBuiltin has to run before
@@ -67,16 +92,25 @@
     if (composite == nullptr) {
         return fail_stream_.Fail() << "Invalid WorkgroupSize builtin value";
     }
-    if (composite->opcode() != spv::Op::OpSpecConstantComposite &&
-        composite->opcode() != spv::Op::OpConstantComposite) {
+    // The operand count is tested too: a missing component would read as id 0 below, and a surplus
+    // one would be dropped silently.
+    if ((composite->opcode() != spv::Op::OpSpecConstantComposite &&
+         composite->opcode() != spv::Op::OpConstantComposite) ||
+        composite->NumInOperands() != kWorkgroupSizeComponents) {
         return fail_stream_.Fail() << "Invalid WorkgroupSize builtin.  Expected 3-element "
                                       "OpSpecConstantComposite or OpConstantComposite:  "
                                    << module_->Text(composite);
     }
     wgsize_builtin_.type_id = composite->type_id();
     const SpirvInstruction* type = module_->GetDef(wgsize_builtin_.type_id);
-    // For a vector type the first operand is the component type's id. An undefined type leaves 0
-    // here instead of failing.
+    // Only a vector type is sure to have the component type's id as its first operand; in an
+    // OpTypeInt, for one, that operand is the width.
+    if (type != nullptr && !IsWorkgroupSizeVector(type)) {
+        return fail_stream_.Fail() << "Invalid WorkgroupSize builtin type.  Expected 3-element "
+                                      "OpTypeVector:  "
+                                   << module_->Text(type);
+    }
+    // An undefined type leaves 0 here instead of failing.
     wgsize_builtin_.component_type_id = type != nullptr ? type->GetSingleWordInOperand(0) : 0;
     // Components may share an id: a composite of %51 %52 %52, with %51 = 16 and %52 = 1, records
     // ids 51, 52, 52 and values 16, 1, 1.
@@ -98,6 +132,13 @@
             }
             return fail_stream_ << module_->Text(component);
         }
+        // A 64-bit literal is one operand as well, so the operand count does not tell whether the
+        // first word is the whole value; the constant's type does.
+        if (!Is32BitInteger(module_->GetDef(component->type_id()))) {
+            return fail_stream_.Fail() << "invalid component " << i << " of workgroupsize "
+                                       << module_->Text(component)
+                                       << ": expected a 32-bit integer constant";
+        }
         wgsize_builtin_.component_ids[i] = component_id;
         wgsize_builtin_.component_values[i] = component->GetSingleWordInOperand(0);
     }
@@ -111,7 +152,16 @@
     // Collected first and keyed by function id, so that each entry point below can look up its
     // function's size. A repeated LocalSize for one function overwrites the earlier one.
     std::unordered_map<uint32_t, WorkgroupDims> local_sizes;
+    // LocalSizeId gives the size as ids of constants, which are not evaluated here. The
+    // instruction is kept so that an entry point that depends on it can be refused below; one
+    // that has its size from another source is not affected.
+    std::unordered_map<uint32_t, const SpirvInstruction*> local_size_ids;
     for (const SpirvInstruction* mode : module_->execution_modes()) {
+        if (mode->GetSingleWordInOperand(1) ==
+            static_cast<uint32_t>(spv::ExecutionMode::LocalSizeId)) {
+            local_size_ids[mode->GetSingleWordInOperand(0)] = mode;
+            continue;
+        }
         if (mode->opcode() != spv::Op::OpExecutionMode ||
             mode->GetSingleWordInOperand(1) !=
                 static_cast<uint32_t>(spv::ExecutionMode::LocalSize)) {
@@ -169,6 +219,13 @@
                 }
                 list.Push(var_id);
             };
+            // The first operand is the storage class only in an OpVariable. In an OpConstant it is
+            // the value, so that a constant 1 would pass for an Input variable.
+            if (var->opcode() != spv::Op::OpVariable) {
+                return fail_stream_.Fail()
+                       << "entry point " << info.name
+                       << " has an interface id that is not an OpVariable: " << module_->Text(var);
+            }
             switch (static_cast<spv::StorageClass>(var->GetSingleWordInOperand(0))) {
                 case spv::StorageClass::Input:
                     add_once(info.inputs);
@@ -195,8 +252,15 @@
                                                     wgsize_builtin_.component_values[1],
                                                     wgsize_builtin_.component_values[2]};
             } else if (auto it = local_sizes.find(function_id); it != local_sizes.end()) {
-                // A compute entry point with neither source of a size keeps 0, 0, 0.
                 info.workgroup_size = it->second;
+            } else if (auto id_mode = local_size_ids.find(function_id);
+                       id_mode != local_size_ids.end()) {
+                // The module does state a size, so 0, 0, 0 would be wrong here. Only a compute
+                // entry point without any source of a size keeps 0, 0, 0.
+                return fail_stream_.Fail()
+                       << "entry point " << info.name
+                       << " has an unsupported LocalSizeId execution mode: "
+                       << module_->Text(id_mode->second);
             }
         }
         records.push_back(std::move(info));
